Several directive-check tests validate more than one script, but the log keeps the messages of earlier runs, so their later expectations mix runs. One comment even claims that a line still gives four messages with CheckMatchPare off, when those four come from the earlier runs. In the bracket-balance and conditional-branch tests, each run should be checked against the messages it logged itself, so that a failure points at the right run. Also pin down that a deck recovers after an unbalanced script, and that a taken branch is checked with ValidateIf on as well as off.

The fixture's Validate runs the engine and returns log.History(). TLog keeps that history whole, even when the visible log is cleared, so the second call in a test returns the messages of the first call as well. For a test with a single run this makes no difference. In the bracket test and the branch test, which validate several scripts, every later expectation silently depends on how many messages came before it.

The bracket test shows the effect most clearly. Its first script logs nothing, and its second logs two messages, the "[ and ]" complaint and "Deck not valid". The third script, "PUT=1,(a],{b", is checked with mid(2, 1), where 2 is the number of messages already present. The fourth run repeats that line with CheckMatchPare off and expects a size of 4.

The comment above that last check reads the 4 as the output of the fourth run, and that is wrong. After the second run the history holds two entries, and the third run adds its "( and )" message and, as in the run before it, "Deck not valid", which makes four. The fourth run therefore adds nothing, which is what switching the bracket check off should mean. The comment has to change along with the assertion, because a reader who trusts it learns the opposite of the real behaviour.

The sum is also a weak check. Suppose the third run lost its "Deck not valid" message and the fourth run wrongly logged one message of its own. The total would still be 4, mid(2, 1) would still find the "( and )" message, and both checks would pass. With separate expectations the third run has to give exactly two messages and the fourth has to give an empty list, so this pair of faults fails in both places.

I want a small helper that remembers how much of the history a test has already looked at. RunMessages holds one count, and TakeNew receives the list Validate returned, gives back the entries from that count on, and then moves the count to the end of the list. For the bracket test the count goes 0, 2, 4, 4, 4 over the five runs I have in mind. When nothing was added, mid starts at the end of the list and yields an empty list, which is exactly the value to compare with.

The obvious alternative is to keep writing mid with the right offset at each call. That repeats the present awkwardness, since inserting one run shifts the offsets of all the runs after it. Changing what Validate returns would be neater at the call sites, but it belongs to the shared fixture, and other tests probably rely on getting the whole history. A derived fixture would move these tests into another suite and so change their full names, which test filters may use. A local class avoids all three problems. Its one condition is that every run of a test goes through TakeNew, and its comment should say so.

With that in place the bracket test can say more. The line "PUT=1,(a],{b" has three unbalanced pairs, yet only the parentheses are reported, and the exact two-message list states this where the single-element slice did not. I also assert that Validated is false after that run. Then I validate the balanced script from the start of the test again and expect no message and a valid deck. At present the only return from invalid to valid happens with the bracket check switched off, so ordinary recovery after fixing a script is not covered.

In the branch test, the first run with ValidateIf on reports HELLO on line 2. I add the check that this line is commented out as "'HELLO", which gives the later expectation of a plain u"HELLO" something to contrast with. The second run, with ValidateIf off, currently expects a size of 1, and that one message is again left over from the first run. The new expectation is an empty list, which says directly that the inactive branch was skipped.

The last part of that test claims the taken branch is checked either way, but it runs only while ValidateIf is still off. I run the same script under both values and expect the same two messages, for HELLO on line 2 and AGAIN on line 5. A SCOPED_TRACE names the option value, since otherwise a failure inside the loop would not say which pass went wrong. The fixture puts the options back to their defaults after each test, so leaving ValidateIf on at the end does no harm.

No existing check becomes weaker. The four-message total follows from the separate lists, and the slices are replaced by complete results. The introductory comment also needs a correction, because it says Validate returns the messages without mentioning that they are those of the whole log so far. The tests that run a single script can keep using Validate directly, since for them the whole history and the run's own messages are the same list.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Drives the validation's line loop through the fixture's Validate, which returns the messages and
-// leaves the deck's WorkLines and Validated flag to inspect. Each message starts with the
+// Tells the runs of one test apart: the log keeps the messages of earlier runs, so Validate
+// returns those too. Every run of the test has to pass its result through TakeNew.
+class RunMessages {
+public:
+    // The messages added to history since the call before (all of them on the first call).
+    QStringList TakeNew(const QStringList& history)
+    {
+        const QStringList added = history.mid(m_seen);
+        m_seen = history.size();
+        return added;
+    }
+
+private:
+    qsizetype m_seen = 0; // how many messages the calls so far have covered
+};
+
+// Drives the validation's line loop through the fixture's Validate, which returns the log so far
+// and leaves the deck's WorkLines and Validated flag to inspect. Each message starts with the
 // one-based line number, and a failing line is commented out in WorkLines by a leading apostrophe.
 // DMBase switches are set before a run to show what each lets through, and the last test calls
 // ValidationRun's range helpers directly.
@@ -35,38 +51,55 @@
 
 TEST_F(ValidateTest, UnbalancedBracketsAreAnErrorExceptParenthesesInQuotes)
 {
-    EXPECT_TRUE(Validate({ "TEXT=1,\"a(b\",0,0,1,1", "[X]=[a" }).isEmpty());
+    RunMessages run;
+    const QStringList balanced { "TEXT=1,\"a(b\",0,0,1,1", "[X]=[a" };
+    EXPECT_EQ(run.TakeNew(Validate(balanced)), QStringList());
     EXPECT_TRUE(deck.Validated);
 
     // A "[" counts even inside quotes; the failure adds "Deck not valid" and clears Validated.
-    const QStringList lines = Validate({ "TEXT=1,\"a[b\",0,0,1,1", "TEXT=1,(a,0,0,1,1" });
+    const QStringList lines = run.TakeNew(Validate({ "TEXT=1,\"a[b\",0,0,1,1", "TEXT=1,(a,0,0,1,1" }));
     EXPECT_EQ(
         lines, (QStringList { "1: [ and ] are not balanced: TEXT=1,\"a[b\",0,0,1,1", "Deck not valid" }));
     EXPECT_FALSE(deck.Validated);
 
-    EXPECT_EQ(Validate({ "PUT=1,(a],{b" }).mid(2, 1),
-        QStringList { "1: ( and ) are not balanced: PUT=1,(a],{b" });
+    // Three pairs of this line are unbalanced; only the parentheses are reported.
+    const QStringList unbalanced { "PUT=1,(a],{b" };
+    EXPECT_EQ(run.TakeNew(Validate(unbalanced)),
+        (QStringList { "1: ( and ) are not balanced: PUT=1,(a],{b", "Deck not valid" }));
+    EXPECT_FALSE(deck.Validated);
+
+    // A balanced script makes the deck valid again.
+    EXPECT_EQ(run.TakeNew(Validate(balanced)), QStringList());
+    EXPECT_TRUE(deck.Validated);
+
+    // With CheckMatchPare off, the unbalanced line gives no message and the deck stays valid.
     DMBase().CheckMatchPare = false;
-    // With CheckMatchPare off, the same line still gives four messages, but the deck stays valid.
-    EXPECT_EQ(Validate({ "PUT=1,(a],{b" }).size(), 4);
+    EXPECT_EQ(run.TakeNew(Validate(unbalanced)), QStringList());
     EXPECT_TRUE(deck.Validated);
 }
 
 TEST_F(ValidateTest, LinesOfInactiveBranchesAreCheckedOnlyWithValidateIf)
 {
     const QStringList script { "IF=1=2", "HELLO", "HTMLTEXT=1,a,0,0,6,6", "ELSE", "ENDIF" };
-    EXPECT_EQ(Validate(script), QStringList { "2: Wrong directive <HELLO> : " });
+    RunMessages run;
+    EXPECT_EQ(run.TakeNew(Validate(script)), QStringList { "2: Wrong directive <HELLO> : " });
+    EXPECT_EQ(deck.WorkLines[1], u"'HELLO");
 
     DMBase().ValidateIf = false;
     deck.HasHtmlText = false;
-    EXPECT_EQ(Validate(script).size(), 1);
+    EXPECT_EQ(run.TakeNew(Validate(script)), QStringList());
     EXPECT_EQ(deck.WorkLines[1], u"HELLO");
     // Not checked, but still marks the deck for the rich-text host.
     EXPECT_TRUE(deck.HasHtmlText);
 
     // The taken branch is checked either way; a "|" condition takes both.
-    EXPECT_EQ(Validate({ "IF=1=1", "HELLO", "ENDIF", "IF=1|2=1", "AGAIN", "ENDIF" }).mid(1),
-        (QStringList { "2: Wrong directive <HELLO> : ", "5: Wrong directive <AGAIN> : " }));
+    const QStringList taken { "IF=1=1", "HELLO", "ENDIF", "IF=1|2=1", "AGAIN", "ENDIF" };
+    for (const bool validateIf : { false, true }) {
+        SCOPED_TRACE(validateIf ? "ValidateIf on" : "ValidateIf off");
+        DMBase().ValidateIf = validateIf;
+        EXPECT_EQ(run.TakeNew(Validate(taken)),
+            (QStringList { "2: Wrong directive <HELLO> : ", "5: Wrong directive <AGAIN> : " }));
+    }
 }
 
 TEST_F(ValidateTest, LinesWithScriptFunctionsHaveOnlyTheirRangesChecked)
